The summary that adler32_benchmark prints after its run always goes to stdout. With --benchmark_format=json or csv it therefore follows the machine-readable report, and the output no longer parses. It also appears when no benchmark was timed: --benchmark_list_tests, or a filter that matches nothing, is followed by a table without a single measurement. Keep stdout clean for the JSON and CSV formats while still showing the summary on stderr, and print no summary when nothing was timed. The default console output of a normal run should stay as it is.

The end of main builds a SummaryReporter around benchmark::CreateDefaultDisplayReporter(), runs the benchmarks and then calls PrintSummary(reporter) unconditionally. PrintSummary writes with plain printf, so its text lands on stdout whatever report came before it. That is right for the console table, which the summary is meant to follow, but it is wrong in two situations that the usual flags make easy to reach.

The first is a machine-readable format. CreateDefaultDisplayReporter honours --benchmark_format, and the JSON and CSV reporters also write to stdout. SummaryReporter forwards everything to that display reporter, so the document itself comes out complete. The summary then follows its last line. A JSON parser reading the stream reaches the closing brace and finds "Summary: MB/s (10^6 bytes), ..." behind it, which is a syntax error. A CSV reader gets extra rows that do not fit its columns.

The second is a run that times nothing. With --benchmark_list_tests the library prints the benchmark names and returns without running them, and a --benchmark_filter that matches no name also leaves the reporter empty. SummaryReporter::Rate returns 0 for a benchmark that did not run, so every rate and ratio handed to cell is 0. The table still appears with a row per size, followed by the selected routine and the goals. A script that reads the list of names from stdout picks up all of those lines as well.

For the format problem I want the summary to remain available, because the ratios are still useful to someone who saves the JSON. Sending it to stderr keeps it on the terminal while stdout holds just the document. So PrintSummary takes a FILE* named out, and each printf that it makes becomes an fprintf to out. The format strings and arguments stay the same, so a console run gives the same text on the same stream as before. In the table row one argument moves to a line of its own, only because the deeper indentation would push that line past 80 columns.

The remaining question is how main learns the format. I could search argv for --benchmark_format, but benchmark::Initialize probably removes the flags it recognises, so the search would have to come before it. It would also miss a format set through the environment, which the library probably accepts too. The display reporter already reflects the final decision. If it is a benchmark::ConsoleReporter, stdout is meant for a person; otherwise it is meant for a program. A dynamic_cast answers that without repeating any flag handling, and a further non-console format would fall on the safe side.

The cast has to look at the display reporter itself and not at the SummaryReporter, which derives directly from BenchmarkReporter and would never match. That is why main now keeps the pointer in a local variable before wrapping it. Ownership does not change: SummaryReporter expects its caller to own the display reporter, and main still leaves it alive until the process exits.

For the empty run I could test the count that RunSpecifiedBenchmarks returns, but in listing mode that is probably the number of matching benchmarks, so it would not tell listing from timing. Asking the reporter is more direct. AnyTimed goes through kSizes and kRoutines and returns true at the first benchmark whose Rate is above 0. It builds each name as the routine name, a slash and SizeName(size), which has to be the same string that the benchmarks are registered under; PrintSummary looks its rates up by names of that shape already.

Some examples show the difference. With --benchmark_format=json and a normal run, the present code writes the JSON document and then the summary to stdout. Under the new code the display reporter is not a ConsoleReporter, console is false, and the summary goes to stderr. With --benchmark_list_tests, the present code prints the names followed by the table. Under the new code AnyTimed finds 0 for every name and returns false, so PrintSummary is not called.

A partial run must keep its summary. With --benchmark_filter=zlib/1MiB only one rate is above 0, but AnyTimed still returns true, and the table shows that one figure with "-" in the other cells as it does today. A run that reports only aggregates works too, because Rate falls back to the median when there are no single repetitions. One small loss is that a filter matching nothing no longer prints which routine FastAdler32Init selects; I accept that, since that line is part of the summary and any real run still shows it.

The comment at the top describes the summary as following the Google Benchmark table, so it should also say where the summary goes for JSON and CSV and when there is none. A check should pin down three things: stdout with --benchmark_format=json parses as one document while stderr contains the summary, --benchmark_list_tests writes names and no summary, and a filtered console run still ends with the summary on stdout.

@@ -8,7 +8,9 @@
 //
 // After the Google Benchmark table, a summary gives MB/s (10^6 bytes) per
 // size, the speed ratios against zlib and of AVX2 against SSE2, and which
-// routine FastAdler32Init selects here. Usual flags apply, e.g.
+// routine FastAdler32Init selects here. With --benchmark_format=json or csv
+// it goes to stderr, so that stdout can be parsed; when nothing was timed
+// (--benchmark_list_tests, say) there is none. Usual flags apply, e.g.
 //   taskset -c 1 adler32_benchmark --benchmark_repetitions=3
 #include <libdeflate.h>
 #include <zlib.h>
@@ -114,7 +116,20 @@
   }
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+// False when the run timed nothing: --benchmark_list_tests only lists the
+// names, and --benchmark_filter may match none of them.
+bool AnyTimed(const SummaryReporter& reporter) {
+  for (size_t size : kSizes) {
+    for (const Routine& r : kRoutines) {
+      if (reporter.Rate(std::string(r.name) + "/" + SizeName(size)) > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void PrintSummary(const SummaryReporter& reporter, FILE* out) {
   auto cell = [](double v, const char* format) {
     char buf[32];
     if (v > 0) {
@@ -124,13 +139,13 @@
     }
     return std::string(buf);
   };
-  printf(
-      "\nSummary: MB/s (10^6 bytes), input offset %zu from a 64-byte "
-      "boundary; ratios against zlib\n",
-      kOffset);
-  printf("  %-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "size",
-         "ours-sse2", "ours-avx2", "zlib", "libdeflate", "sse2/zlib",
-         "avx2/zlib", "ldefl/zlib", "avx2/sse2");
+  fprintf(out,
+          "\nSummary: MB/s (10^6 bytes), input offset %zu from a 64-byte "
+          "boundary; ratios against zlib\n",
+          kOffset);
+  fprintf(out, "  %-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "size",
+          "ours-sse2", "ours-avx2", "zlib", "libdeflate", "sse2/zlib",
+          "avx2/zlib", "ldefl/zlib", "avx2/sse2");
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0; };
   for (size_t size : kSizes) {
     const std::string suffix = "/" + SizeName(size);
@@ -138,13 +153,14 @@
     const double avx2 = reporter.Rate("ours-avx2" + suffix) / 1e6;
     const double zlib = reporter.Rate("zlib" + suffix) / 1e6;
     const double ldefl = reporter.Rate("libdeflate" + suffix) / 1e6;
-    printf("  %-8s %10s %10s %10s %10s %10s %10s %10s %10s\n",
-           SizeName(size).c_str(), cell(sse2, "%.0f").c_str(),
-           cell(avx2, "%.0f").c_str(), cell(zlib, "%.0f").c_str(),
-           cell(ldefl, "%.0f").c_str(), cell(ratio(sse2, zlib), "%.2f").c_str(),
-           cell(ratio(avx2, zlib), "%.2f").c_str(),
-           cell(ratio(ldefl, zlib), "%.2f").c_str(),
-           cell(ratio(avx2, sse2), "%.2f").c_str());
+    fprintf(out, "  %-8s %10s %10s %10s %10s %10s %10s %10s %10s\n",
+            SizeName(size).c_str(), cell(sse2, "%.0f").c_str(),
+            cell(avx2, "%.0f").c_str(), cell(zlib, "%.0f").c_str(),
+            cell(ldefl, "%.0f").c_str(),
+            cell(ratio(sse2, zlib), "%.2f").c_str(),
+            cell(ratio(avx2, zlib), "%.2f").c_str(),
+            cell(ratio(ldefl, zlib), "%.2f").c_str(),
+            cell(ratio(avx2, sse2), "%.2f").c_str());
   }
   const char* selected = "zlib";
   if (FastAdler32Func == adler32_avx2) {
@@ -152,10 +168,10 @@
   } else if (FastAdler32Func == adler32_sse2) {
     selected = "ours-sse2";
   }
-  printf("  FastAdler32Func here: %s\n", selected);
-  printf(
-      "  (goal: ours/zlib >= 4 from 1 KiB up, >= 1 below 64 bytes; "
-      "avx2/sse2 >= 1.6 from 64 KiB up)\n");
+  fprintf(out, "  FastAdler32Func here: %s\n", selected);
+  fprintf(out,
+          "  (goal: ours/zlib >= 4 from 1 KiB up, >= 1 below 64 bytes; "
+          "avx2/sse2 >= 1.6 from 64 KiB up)\n");
 }
 
 }  // namespace
@@ -175,9 +191,15 @@
     }
   }
 
-  SummaryReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  benchmark::BenchmarkReporter* display =
+      benchmark::CreateDefaultDisplayReporter();
+  // Any other reporter writes a document for programs to stdout, which the
+  // summary must not follow.
+  const bool console =
+      dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr;
+  SummaryReporter reporter(display);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  if (AnyTimed(reporter)) PrintSummary(reporter, console ? stdout : stderr);
   benchmark::Shutdown();
   return 0;
 }
